A picture can have a copy for the language shown next to the plain file. If that copy exists but is damaged, it still wins. The picture box drops to its text, and sizes, icons and picture buttons work from the broken file, although a sound plain picture lies beside it.

A damaged translated copy should give way to the plain picture in all of these. When no file of a picture can be read, its size and icon should come back empty, as for a missing picture. PictureFile() should keep answering by existence alone. Pictures whose files are sound must look as they do now.

The present lookup answers one question, which is whether a file is there. PictureFile() builds the stem, and for any language other than English it tests the suffixed file with QFileInfo::isFile(). If that test succeeds it returns the path at once, and the file without a suffix is never considered. Nothing at that point knows whether the file can be parsed.

Everything else builds on that single path. PictureSize() hands it to a QSvgRenderer and returns the default size, PictureIcon() hands it to QIcon, and the PictureBox constructor creates its renderer from it. Only the constructor checks the result: it calls isValid(), deletes a renderer that failed and leaves m_renderer null. By then the choice of file has already been made, so the box can only give up, even when a good plain picture exists.

Take German as the language shown, with a start.de.svg that was cut short and a sound start.svg drawn at 78 by 78. PictureFile("start") returns the path of start.de.svg, because it is a file. PictureSize("start") then asks a renderer that loaded nothing and gets an empty size. PictureIcon("start") returns QIcon built on the damaged path, and whether such an icon counts as null is left to Qt's icon engine. MakePictureButton therefore either takes the icon for missing or sets an icon with nothing to draw, at the size of the whole room. None of these is the 78 by 78 picture lying next to it.

The box behaves more predictably but is no better off. With a damaged hide.de.svg and a sound hide.svg, the renderer is invalid, it is deleted, hasPicture() is false and the fallback text is painted. Several windows create their logo box with an empty fallback text, so there a damaged translated logo would leave only the coloured ground.

The cause is that choosing a file and reading it are separate steps, and the choice is final before anything is read. The fix is to let reading take part in the choice. I want one internal function, LoadPicture(), that goes through the files of a picture in order and keeps the first whose renderer is valid. It needs the candidates as a list, so the existing lookup becomes PictureFiles(), which collects the suffixed file and then the plain one, each only if it exists.

The obvious alternative is to put the isValid() test into PictureFile() itself. It would be shorter, but PictureFile() is public and is documented as giving the path when the file exists. If the only file is damaged, it would then have to return an empty path for a file that is plainly there. It would also parse the SVG just to throw the renderer away, and its callers here would parse it again. I prefer to keep its meaning: it returns the first entry of PictureFiles(), or an empty string when the list is empty, which is the same answer as today in every case.

The other alternative is to retry in each place that uses a picture. The constructor already has half of such a retry, but the size, the icon and the button would each need their own copy, and they could drift apart. The box and the icon already treat a damaged file differently, which is what happens when each user judges for itself.

LoadPicture() returns a small struct, LoadedPicture, with the path and a std::unique_ptr to the renderer. Both are needed. The box paints through a renderer, while QIcon wants a path, because it renders the SVG file afresh at each size. The struct answers size() and icon(), and both give an empty value when the renderer is null. PictureSize() and PictureIcon() then become one call each, and their results for a missing picture stay an empty QSize and a null QIcon.

With the same German example, PictureFiles("start") holds start.de.svg and start.svg. The first renderer is not valid and is dropped, the second is, so the size is 78 by 78 and the icon is built on start.svg. If start.svg is damaged too, the loop ends without a picture, the size is empty and the icon is null whatever the icon engine thinks of the file. That makes the icon agree with the box, which already counts such a file as missing.

Ownership needs care in the constructor. Today the renderer is created with the box as its parent. LoadPicture() creates it without a parent, so the box has to release it from the unique_ptr and call setParent(this). After that m_renderer is a child object exactly as before, and the destructor needs nothing new. If nothing parsed, m_renderer keeps its null default, so the delete-and-reset branch is no longer needed.

MakePictureButton asks for the icon and the size in two separate calls. Both would now reach the same file, but each would read the picture on its own. I load the picture once and take both values from it, so they come from one file by construction. The test for a null icon stays as it is, because Qt may still be unable to build an icon from a path that QSvgRenderer can read. MakeIconButton needs no attention of its own as long as it gets its icon from PictureIcon(), since the better choice of file happens inside that function.

Some neighbouring cases should not move. For English the list holds at most the plain file, as the lookup skips the suffix. A language without its own copy also gets only the plain file. A sound translated copy is still first and is still used, and the plain file is then not even opened. A suffixed file that exists but cannot be opened for reading is passed over like one that does not parse, because its renderer is not valid either.

There is a small cost. PictureIcon() used to hand over a path without reading it here, and now the file is parsed once to judge it before QIcon gets it. The callers build icons for windows and for short lists of children's pictures, so I accept that. I see no reason for a cache, which would also have to notice when the language changes. The comment at the top credits PictureFile() with the lookup for every user, so it has to describe the new split.

A test should pin down the order and the fall-through. With a non-English language installed, a broken suffixed file and a sound plain one, PictureSize() should equal the plain picture's size, PictureIcon() should not be null and a PictureBox should report hasPicture(). With both files broken, the size should be empty, the icon null and hasPicture() false, while PictureFile() still returns the suffixed path. A sound pair should keep yielding the translated copy. Such a test needs a pictures folder it can write to, and whether DataFolder() can be pointed at one still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Finds an SVG picture by name and builds controls round it that fall back to text when there is
- * none. PictureFile() does the lookup for sizes, icons and the picture box alike, so a missing
- * picture reaches them all as an empty path. The box keeps one renderer and paints through it,
- * while the two button makers give Qt an icon and a size and leave the button to its parent.
+ * none. A picture may have two files, one for the language shown and one without a suffix.
+ * LoadPicture() takes the first of them that parses, for sizes, icons, the picture box and the
+ * buttons alike, so a damaged file costs a control its picture only when no sound file is left to
+ * try. PictureFile() merely tells which file is there and does not read it. The box keeps one
+ * renderer and paints through it, while the two button makers give Qt an icon and a size and
+ * leave the button to its parent.
  */
 #include "widgets/pictures.h"
 
@@ -12,13 +15,35 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace zorbly {
 
-QString PictureFile(const QString &name) {
+namespace {
+
+// A picture that has been read: the file it came from and the renderer that holds it. When no
+// file could be used, the path is empty and the renderer null.
+struct LoadedPicture {
+    QString file;
+    std::unique_ptr<QSvgRenderer> renderer;
+
+    // The size the picture was drawn for, empty without a picture.
+    QSize size() const { return renderer ? renderer->defaultSize() : QSize(); }
+
+    // QIcon renders an SVG file afresh at every size it is asked for, so it is given the path and
+    // not the renderer.
+    QIcon icon() const { return renderer ? QIcon(file) : QIcon(); }
+};
+
+// The files that exist for a picture, in the order in which they are to be tried: the one for the
+// language shown, then the one without a suffix.
+QStringList PictureFiles(const QString &name) {
+    QStringList files;
     const QString stem = DataFolder() + QStringLiteral("/pictures/") + name;
     // A picture with a word on it may come in the language shown: start.de.svg.
     const QString language = CurrentLanguage();
@@ -27,37 +52,52 @@
     if (language != QLatin1String("en")) {
         const QString own = stem + QLatin1Char('.') + language + QStringLiteral(".svg");
         if (QFileInfo(own).isFile())
-            return own;
+            files.append(own);
     }
     const QString file = stem + QStringLiteral(".svg");
-    return QFileInfo(file).isFile() ? file : QString();
+    if (QFileInfo(file).isFile())
+        files.append(file);
+    return files;
+}
+
+// Reads the first file of the picture that parses as SVG. A file that exists but does not parse is
+// passed over, so a damaged start.de.svg still leaves the picture in start.svg to show.
+LoadedPicture LoadPicture(const QString &name) {
+    const QStringList files = PictureFiles(name);
+    for (const QString &file : files) {
+        auto renderer = std::make_unique<QSvgRenderer>(file);
+        if (renderer->isValid())
+            return {file, std::move(renderer)};
+    }
+    return {};
+}
+
+} // namespace
+
+QString PictureFile(const QString &name) {
+    // Existence alone counts here: the file may still turn out not to parse. Without any file
+    // value() gives an empty path.
+    return PictureFiles(name).value(0);
 }
 
 QSize PictureSize(const QString &name) {
-    const QString file = PictureFile(name);
-    if (file.isEmpty())
-        return {};
-    return QSvgRenderer(file).defaultSize();
+    return LoadPicture(name).size();
 }
 
 QIcon PictureIcon(const QString &name) {
-    const QString file = PictureFile(name);
-    // QIcon renders an SVG file afresh at every size it is asked for.
-    return file.isEmpty() ? QIcon() : QIcon(file);
+    return LoadPicture(name).icon();
 }
 
 PictureBox::PictureBox(const QString &pictureName, const QColor &ground,
                        const QString &fallbackText, QWidget *parent)
     : QWidget(parent), m_ground(ground), m_fallbackText(fallbackText) {
-    const QString file = PictureFile(pictureName);
-    if (!file.isEmpty()) {
-        m_renderer = new QSvgRenderer(file, this);
-        // A file that exists but does not parse counts as missing: with the renderer null,
-        // hasPicture() is false and the fallback text is painted.
-        if (!m_renderer->isValid()) {
-            delete m_renderer;
-            m_renderer = nullptr;
-        }
+    LoadedPicture picture = LoadPicture(pictureName);
+    // When no file parses, the picture counts as missing: the renderer stays null, hasPicture() is
+    // false and the fallback text is painted.
+    if (picture.renderer) {
+        // From here on the box owns the renderer, as its child object.
+        m_renderer = picture.renderer.release();
+        m_renderer->setParent(this);
     }
     // This promises Qt that every pixel is painted here, so paintEvent() must go on filling the
     // whole rectangle first.
@@ -130,7 +170,9 @@
     palette.setColor(QPalette::Window, ground);
     palette.setColor(QPalette::ButtonText, Qt::black);
     button->setPalette(palette);
-    const QIcon icon = PictureIcon(pictureName);
+    // Loaded once for both the icon and its size, so that the two come from the same file.
+    const LoadedPicture picture = LoadPicture(pictureName);
+    const QIcon icon = picture.icon();
     if (!icon.isNull()) {
         button->setIcon(icon);
         // The picture keeps its drawn size when it fits; otherwise it is
@@ -141,7 +183,7 @@
         // 78 picture shrinks to 39 by 39. The floor of 8 keeps the room positive on tiny buttons.
         const QSize room(std::max(8, geometry.width() - 6),
                          std::max(8, geometry.height() - 6 - textRoom));
-        QSize size = PictureSize(pictureName);
+        QSize size = picture.size();
         if (size.isEmpty())
             size = room;
         if (size.width() > room.width() || size.height() > room.height())
